Moments that come from a time of day go wrong in two situations. When the clocks go back, a rest on the hour or at a set minute can be planned before the moment it is counted from, and the minutes to the next rest can be an hour off. When they go forward, a daily time in the skipped hour can be lost or stay an hour late. After several days asleep, the timed program is started and stopped once per missed day. Rests should always lie ahead, daily times including the daily maxim should keep their time of day, a skipped time should come late that day only, and missed days should count once.

The scheduling code has two kinds of moments. Some are lengths of elapsed time, such as a 45-minute count, and adding milliseconds is right for them. Others are named by the clock: the full hour, a set minute, the timed start and stop, the shutdown. For the second kind the code builds a `QDateTime` from a date and a time of day and then corrects it with `addDays(1)` or `addSecs(3600)`. That works as long as every local time comes exactly once a day and the timer looks at least once a day. Neither is guaranteed.

The clearest fault is in `nextFixedRest`. It builds the rest from the reference's date, its hour and the wanted minute, and if the result is not after the reference it adds one hour, once. Suppose the clocks go back from 03:00 to 02:00 and the reference is 02:30 in the second pass through that hour. The constructor has to pick one of the two 02:00 moments. If it picks the first, the rest starts out 90 minutes before the reference, and the added hour still leaves it 30 minutes before.

Such a rest is due at once. When it ends, the count probably starts again from that moment, still inside the repeated hour, so the next rest would be due immediately as well, until the clock reaches 03:00. For someone working at night this is a chain of rests with no work in between, so I treat it as a fault rather than a rounding matter.

I could turn the single `if` into a loop, but that still depends on which of the two moments the constructor picks. If it picked the later one for a reference in the first pass, a rest could be skipped. Counting the wait is simpler: take how far the reference is into its hour, subtract that from the wanted minute, and add 60 minutes if the result is zero or negative. For the second 02:30 with minute 0 this gives 30 minutes, so the rest comes at 03:00. The ordinary examples keep their answers: 14:20 gives 15:00 on the hour and 14:30 with minute 30, and exactly 14:30 still moves on to 15:30.

`toTheMinute` has the same ambiguity, because it takes a moment apart and rebuilds it from hour and minute. At 02:50 in the second pass, with a rest at 03:05, the rebuilt "now" can land in the first pass, and the minute count becomes 75 instead of 15. The program stores the minutes to the next rest, so the wrong number would leave this code. Subtracting the seconds and milliseconds from the moment itself never leaves the pass it is in, and gives 15.

In spring the problem is a time that does not exist. If the hour from 02:00 is skipped, `QDateTime(date, 02:30)` is, as far as I know, invalid in some Qt 6 versions and moved forward in others. Invalid means "not planned" in this code, so the daily function could silently disappear. A moved result is also a trap: `nextOccurrence` applies `addDays(1)` to 03:30 and yields 03:30 on the following day, although the configured time is 02:30. The daily steps in `step` repeat this, because they add a day to the previous moment and not to the configured time.

I want one place that turns a date and a time of day into a moment. `clockMoment` uses the constructor's answer when it is valid and otherwise counts the time of day as elapsed time from the start of the day, which makes 02:30 into 03:30 on the short day. That should match what the versions that move the time do, so the result does not depend on the Qt version. `nextOccurrence` then builds the following day from the configured time, and the hour's delay does not carry over. For a time that comes twice I leave the choice to Qt, because the daily functions should fire once on that date and not twice.

`stopAfter` needs the same helper and one extra case. A run from 02:30 to 03:00 on the short day starts at 03:30, which is later than its stop at 03:00, so the program would be stopped right after it starts. When the start really is the configured time on its date and the same-day stop is not after it, the run keeps its configured length: 30 minutes, so it stops at 04:00. The comparison with the configured start matters, because `lastTimedStart` is shifted when the clock is set. A stop that such a jump passed over has to stay due at once, as the header promises, and must not be pushed back.

The second situation is days that go by unseen. `step` moves `nextTimedStart` on by one day from its old value, whatever `now` is. Take a start planned for Monday 08:00, a stop at 18:00, and a computer that wakes on Thursday at 10:00. The first call starts the program for Monday and plans the stop for Monday 18:00 and the next start for Tuesday 08:00, both already past. Each following call stops it and starts it again, and it settles only after four starts and three stops.

With the new lines the start takes the latest occurrence that is not after `now`. In the same example `lastTimedStart` becomes Thursday 08:00, the stop Thursday 18:00 and the next start Friday 08:00, with one `StartTimedProgram`. If an earlier run was still waiting for its stop, `StopTimedProgram` comes first, as it does now. The shutdown gets the same treatment: it asks for one `PowerOff` and its next moment lies after `now`, so a power-off that did not go through is not asked for again once per missed day. If less than a day has passed, both give the same moments as adding one day on an ordinary date.

I considered dropping a missed start entirely when its own stop has also passed. Today such a start is carried out late and the stop follows on the next call, and I keep that, because someone may rely on the program having run that day. For the same reason a shutdown time that passed during a single night asleep still acts on waking. What changes is the repetition, not whether a late moment acts.

The maxims need a small distinction. The hourly ones are elapsed hours from the first and stay that way. The daily one uses a period of 24 hours, so in a timer that runs across a clock change it moves by an hour for good. Taking the next occurrence of the first maxim's time of day keeps it in place, and on days of normal length it gives exactly the old result, including being strictly after `now`.

I move the timed program and the shutdown out of `step` into two helpers. Each of them now has to choose a time of day, fall back to the planned moment's own time if the configuration holds none, and work out what lies ahead, and inline that would hide the order of the actions. The order itself stays: stop, start, maxim, shutdown. The shutdown helper keeps the check for a running rest and the check for a `PowerOff` that is already in the list.

Tests should pin the ordinary cases first, since they must not move. The clock changes need a test that sets a local time zone with such changes before using `QDateTime`: a reference in the second 02:30, a minute count across the repeated hour, a start at 02:30 on the short day and again on the day after, and the 02:30 to 03:00 run. The missed days need no special zone: a Monday plan seen on Thursday should give one start, the stop on Thursday, the next start on Friday, and no further start from a second call at the same moment.

@@ -5,6 +5,8 @@
  * moment on so it fires once. nextWake() tells the caller when step() next has work. replan()
  * follows each configuration read, and restStarted, restEnded, clockJumped and resumed bring the
  * state in line with outside events. An invalid QDateTime means "not planned" throughout.
+ * Times of day are local time; only clockMoment() turns them into moments, so that days on which
+ * the clocks change are handled in one place.
  */
 #include "kewa/timer/Schedule.h"
 
@@ -18,11 +20,24 @@
     return moment.addMSecs(minutes * kMinuteMs);
 }
 
-// Drops seconds and milliseconds so minute counts compare whole minutes.
+// The moment at which the local clock shows `time` on `date`. When the clocks go back and the time
+// comes twice, the choice between the two is Qt's. When they go forward and the time is skipped,
+// the moment lies as long after the start of the day as the time says: with the hour from 02:00
+// left out, 02:30 becomes 03:30.
+QDateTime clockMoment(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time);
+    if (moment.isValid())
+        return moment;
+    // Some Qt versions report a skipped time as invalid, others have moved it already.
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// Drops seconds and milliseconds so minute counts compare whole minutes. The moment is moved, not
+// built anew from its hour and minute, which would be ambiguous in an hour that comes twice.
 QDateTime toTheMinute(const QDateTime& moment)
 {
-    const QTime t = moment.time();
-    return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % kMinuteMs));
 }
 
 // An invalid moment is never due; a moment equal to now is.
@@ -36,6 +51,13 @@
 {
     if (candidate.isValid() && (!earliest.isValid() || candidate < earliest))
         earliest = candidate;
+}
+
+// The latest moment, not after `now`, at which the clock came to `time`.
+QDateTime latestOccurrence(const QTime& time, const QDateTime& now)
+{
+    const QDateTime today = clockMoment(now.date(), time);
+    return today <= now ? today : clockMoment(now.date().addDays(-1), time);
 }
 
 // State 2 (asked for) already counts as on, and 3 (being left) already counts as off.
@@ -90,9 +112,13 @@
     // for example, a start at 22:00 and a stop at 06:00 stop the next morning.
     if (!config.timedStop || !start.isValid())
         return {};
-    QDateTime stop(start.date(), *config.timedStop);
-    if (!config.timedStart || *config.timedStop <= *config.timedStart)
-        stop = stop.addDays(1);
+    const bool sameDay = config.timedStart && *config.timedStop > *config.timedStart;
+    const QDateTime stop = clockMoment(start.date().addDays(sameDay ? 0 : 1), *config.timedStop);
+    // Example: with the hour from 02:00 skipped, a run from 02:30 to 03:00 starts at 03:30, after
+    // its own stop. It keeps its length instead and stops at 04:00. A start that was shifted with
+    // the clock is not at its configured time, so a stop that was jumped over stays due.
+    if (sameDay && stop <= start && start == clockMoment(start.date(), *config.timedStart))
+        return start.addMSecs(config.timedStart->msecsTo(*config.timedStop));
     return stop;
 }
 
@@ -100,10 +126,13 @@
 {
     if (!config.maximsOn || !state.started.isValid())
         return {};
-    const qint64 period = config.maximHourly ? 60 * kMinuteMs : 24 * 60 * kMinuteMs;
     const QDateTime first = minutesAfter(state.started, 60);
     if (first > now)
         return first;
+    // A daily maxim keeps its time of day, also when the clocks have changed since the first.
+    if (!config.maximHourly)
+        return nextOccurrence(first.time(), now);
+    const qint64 period = 60 * kMinuteMs;
     // Example: started at 09:10, hourly, now 11:30: the first maxim is at 10:10, 80 minutes ago,
     // so periods is 2 and the result is 12:10, always strictly after now.
     const qint64 periods = first.msecsTo(now) / period + 1;
@@ -122,6 +151,40 @@
     }
     if (state.workSince)
         state.workSince = state.workSince->addMSecs(ms);
+}
+
+// Stops and starts the timed program. Starts missed on several days, asleep for example, count as
+// one: the latest of them is taken, and the next start lies after now.
+void stepTimedProgram(const TimerConfig& config, TimerState& state, const QDateTime& now,
+                      std::vector<Action>& actions)
+{
+    // A stop due with the next start ends the earlier run first.
+    if (due(state.nextTimedStop, now)) {
+        state.nextTimedStop = QDateTime();
+        actions.push_back(Action::StopTimedProgram);
+    }
+    if (due(state.nextTimedStart, now)) {
+        const QTime time = config.timedStart.value_or(state.nextTimedStart.time());
+        // Example: a start at 08:00 planned for Monday and first seen on Thursday at 10:00 is
+        // Thursday's start; its stop belongs to Thursday's run and the next start is Friday's.
+        state.lastTimedStart = std::max(state.nextTimedStart, latestOccurrence(time, now));
+        state.nextTimedStop = stopAfter(config, state.lastTimedStart);
+        state.nextTimedStart = nextOccurrence(time, now);
+        actions.push_back(Action::StartTimedProgram);
+    }
+}
+
+// Asks for the daily power-off, once however many days were missed; during a rest it stays due.
+void stepShutdown(const TimerConfig& config, TimerState& state, const QDateTime& now,
+                  std::vector<Action>& actions)
+{
+    if (state.restRunning || !due(state.nextShutdown, now))
+        return;
+    const QTime time = config.shutdownTime.value_or(state.nextShutdown.time());
+    state.nextShutdown = nextOccurrence(time, now);
+    // Skipped when the idle limit already asked for a power-off in this step.
+    if (std::find(actions.begin(), actions.end(), Action::PowerOff) == actions.end())
+        actions.push_back(Action::PowerOff);
 }
 
 } // namespace
@@ -151,10 +214,14 @@
     // Example: reference 14:20 gives 15:00 for choice 7, and 14:30 for choice 8 with minute 30. A
     // reference of exactly 14:30 moves to 15:30, because the rest must come after it.
     const int minute = config.intervalChoice == 8 ? std::clamp(config.setMinute, 0, 59) : 0;
-    QDateTime rest(reference.date(), QTime(reference.time().hour(), minute));
-    if (rest <= reference)
-        rest = rest.addSecs(3600);
-    return rest;
+    // The wait is counted from the reference itself, so the rest comes after it even in an hour
+    // that the clocks repeat: the second 02:30 of a night gives 03:00 for choice 7.
+    const qint64 hourMs = 60 * kMinuteMs;
+    const qint64 intoHour = reference.time().msecsSinceStartOfDay() % hourMs;
+    qint64 wait = minute * kMinuteMs - intoHour;
+    if (wait <= 0)
+        wait += hourMs;
+    return reference.addMSecs(wait);
 }
 
 std::optional<QDateTime> nextRest(const TimerConfig& config, const TimerState& state)
@@ -289,29 +356,13 @@
             actions.push_back(Action::Warn);
         }
     }
-    // A stop due with the next start ends the earlier run first.
-    if (due(state.nextTimedStop, now)) {
-        state.nextTimedStop = QDateTime();
-        actions.push_back(Action::StopTimedProgram);
-    }
-    if (due(state.nextTimedStart, now)) {
-        state.lastTimedStart = state.nextTimedStart;
-        state.nextTimedStop = stopAfter(config, state.lastTimedStart);
-        // The next start is the same time on the following day.
-        state.nextTimedStart = state.nextTimedStart.addDays(1);
-        actions.push_back(Action::StartTimedProgram);
-    }
+    stepTimedProgram(config, state, now, actions);
     // Neither a maxim nor a power-off comes over a rest: both wait for its end.
     if (!state.restRunning && due(state.nextMaxim, now)) {
         state.nextMaxim = firstMaximAfter(config, state, now);
         actions.push_back(Action::ShowMaxim);
     }
-    if (!state.restRunning && due(state.nextShutdown, now)) {
-        state.nextShutdown = state.nextShutdown.addDays(1);
-        // Skipped when the idle limit already asked for a power-off in this step.
-        if (std::find(actions.begin(), actions.end(), Action::PowerOff) == actions.end())
-            actions.push_back(Action::PowerOff);
-    }
+    stepShutdown(config, state, now, actions);
     if (state.restRunning)
         std::erase(actions, Action::PowerOff);
     return actions;
@@ -402,11 +453,12 @@
 
 QDateTime nextOccurrence(const QTime& time, const QDateTime& after)
 {
-    QDateTime moment(after.date(), time);
-    // A time equal to `after` moves to the next day.
-    if (moment <= after)
-        moment = moment.addDays(1);
-    return moment;
+    const QDateTime moment = clockMoment(after.date(), time);
+    if (moment > after)
+        return moment;
+    // A time equal to `after` moves to the next day. That day's moment is built from the time
+    // itself: a day added to a moment that a skipped hour had moved would keep the delay.
+    return clockMoment(after.date().addDays(1), time);
 }
 
 } // namespace kewa::timer
